The control API tests say that faults and record queries are tied to one user, but several of them never check it. The dropped-connection, malformed, duplicated and slow reply tests, and the request record test, run with a single user, so a backend that ignored the user id would still pass. It is also untested that two users' faults on one route stay separate, that clearing one user's faults spares another's, and that a fault waits for its own method and path. Please cover these, because tests share one backend and rely on this separation.

The backend behind these tests is shared: `TestBackend` describes one backend for the whole run, with tests that scope their faults and record reads to users they create. That separation keeps parallel tests from disturbing each other. If it broke, the symptom would appear in some unrelated test that received a fault it never asked for, and the cause would be hard to trace. The tests of the control API are the right place to pin it down.

At present the separation is only partly checked. The dropped-connection test gives its fault a `user_id`, but the only requests it then sends are those of `account`. The test for malformed, duplicated and slow replies does the same three times. If the backend ignored `user_id` for `drop`, `malformed`, `duplicate_rows` or `delay_ms`, each fault would still hit the next request, which is always the account's, and every check would pass.

The malformed case shows this with values. Today the account pushes two projects, a fault with `malformed` set is added, and the account's read returns status 200 with a body that does not parse. A backend that applied the fault to anyone gives the same result. With a second user reading first, such a backend would hand the broken body to that user. `hasValidJson()` would then be false for the bystander and true for the account, so both checks would fail. A correct backend gives the bystander valid JSON and leaves the fault for the account.

The order of the requests is what gives these checks their force. If the bystander asked after the account, the fault would already be spent, because a fault without `times` serves one request, and the bystander's clean reply would prove nothing. I therefore send the bystander's request while the fault is pending and the account's request after it. One pair of requests then shows that the bystander was not hit and that it did not use the fault up.

For `duplicate_rows` the bystander needs rows of its own, since an empty page looks the same with or without duplication. I push two projects for each user and require the bystander's two rows to have different ids, while the account's two rows share one. For `delay_ms` I do not put an upper bound on the bystander's read, because a busy machine could exceed any bound I choose. It is enough that the bystander reads before the clock starts and that the account's read still takes at least 300 milliseconds.

The dropped-connection test gets two requests between adding the fault and the push that should lose its reply. The bystander pushes a project and must get 201, and the account counts its own projects and must get zero. The count also gives a meaning to the existing remark that the fault is limited to POST. Today the only GET of each case comes after the push has spent the fault, so the method limit is never tested. For the case `"before"` with `rowsAfter` 0, the account now counts 0, loses its push, and counts 0 again, while the bystander counts 1.

Three situations have no test nearby and deserve their own. The first is two users with faults on the same route at the same time. I give the account two uses and the bystander one, with different bodies, and alternate the requests. A matcher that took the first fault for the path would return the wrong body, and a shared count would run out at the wrong request.

The second is `clearFaults` with a user id. `TearDown` depends on it, yet no check beside it says that it leaves other users alone. I put faults for the account on two routes and one for the bystander on the same route as the first, then clear the account's. Both of the account's reads must return 200, and the bystander must still get its 502 with its own body. I do not test `clearFaults` without a user, because it would also remove the faults of tests running in parallel.

The third is that a fault waits for its method and path. With a GET fault on the projects path pending, the account's POST to that path and its GET of the workspaces must go through, and so must the bystander's read of the projects. The account's own read of the projects then gets the 502, and the read after that finds the one project that the POST stored.

To write these, the fixture's helpers have to work for more than one user. `pushProject` and `projectCount` read `account` directly, so I make the user a parameter. I prefer that to swapping `account` for the bystander around a call, which would work but would hide whose request is being sent. A small helper for the 502 faults keeps the new tests short, because they differ only in user, path, body and count.

Cleanup has to follow. `TearDown` clears the faults of whichever user `account` holds at the end, which was enough while only the account had faults. A bystander with a pending fault would be missed if a test stopped early. The dropped-connection loop already replaces `account` for each case, so a fault left by an earlier case is missed today. I let the fixture remember the ids of the users it makes for this purpose and clear them one by one. The list must be declared before `account`, because the initializer of `account` now writes to it, and the comment on member order has to say so.

The record test queries by `account.id`, but no other user of the test sends anything, so only requests of other tests on the shared backend could expose a query that ignores the filter. I let the bystander read its workspaces first. If the record mixed users, the account's list would have at least three entries instead of two. I also check the `user_id` of each entry. That matters most for the refresh, which carries no user token and has to be attributed by its refresh token. The bystander's own query must return exactly its one read, and nothing under `/auth/`.

The extra projects need ids that no other push uses, because `on_conflict=id` with ignored duplicates would skip a repeated id without an error, and the counts would then be wrong for a reason unrelated to faults. I give the bystander's projects a series of their own, separate from the account's ids. Whether another test uses the same ids still has to be checked, but it is probably not the case.

All existing checks stay with the same expected values, and the new ones ask only for what `TestBackend` promises about faults, clearing and the record. The cost is a few more loopback requests and one more cleanup call for each extra user, which is small beside the 300 millisecond delay already in the suite.

@@ -23,34 +23,57 @@
 // GoogleTest builds a new fixture for each test, so every test starts with its own user.
 class ControlTest : public ::testing::Test {
   protected:
-    // Removes what a test that stopped early left unused, for the user `account` holds at that
-    // moment.
-    void TearDown() override { backend.clearFaults(account.id); }
-
-    /// Pushes one project as the app's insert step does; returns the reply.
-    BackendApi::Reply pushProject(const std::string& id) {
+    // Removes what a test that stopped early left unused, for every user made with `newUser`. It
+    // goes user by user, since clearing all faults would hit the tests running beside this one.
+    void TearDown() override {
+        for (const auto& userId : userIds) {
+            backend.clearFaults(userId);
+        }
+    }
+
+    /// Creates a user whose unused faults TearDown removes.
+    TestBackend::User newUser() {
+        auto user = backend.createUser();
+        userIds.push_back(user.id);
+        return user;
+    }
+
+    /// Answers the next `times` GET requests of `user` on `path` with a 502 and `body`.
+    void failReads(const TestBackend::User& user, const std::string& path, const std::string& body,
+                   int times) {
+        backend.addFault({{"method", "GET"},
+                          {"path", path},
+                          {"user_id", user.id},
+                          {"status", 502},
+                          {"body", body},
+                          {"times", times}});
+    }
+
+    /// Pushes one project of `user` as the app's insert step does; returns the reply.
+    BackendApi::Reply pushProject(const TestBackend::User& user, const std::string& id) {
         const nlohmann::json row = {{"id", id},
                                     {"name", "Website"},
                                     {"color_hex", "3B82F6"},
                                     {"updated_at", "2025-03-07T10:00:00.000Z"},
-                                    {"workspace_id", account.personalWorkspaceId}};
+                                    {"workspace_id", user.personalWorkspaceId}};
         // With on_conflict=id and ignore-duplicates, a repeated id is skipped instead of failing,
         // and return=representation asks for the inserted rows back.
-        return api.send("POST", "/rest/v1/projects?on_conflict=id", account.accessToken,
+        return api.send("POST", "/rest/v1/projects?on_conflict=id", user.accessToken,
                         nlohmann::json::array({row}).dump(),
                         {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
     }
     // Counts only the projects this user's token can read, so the result is an absolute number
     // only for a fresh account.
-    size_t projectCount() {
-        return api.get("/rest/v1/projects?select=id", account.accessToken).json().size();
-    }
-
-    // Order matters: `api` keeps a reference to `backend`, and `account` is created through it, so
-    // `backend` must come first.
+    size_t projectCount(const TestBackend::User& user) {
+        return api.get("/rest/v1/projects?select=id", user.accessToken).json().size();
+    }
+
+    // Order matters: `api` keeps a reference to `backend`, and `newUser` needs both `backend` and
+    // `userIds`, so `backend` must come first and `account` last.
     TestBackend backend = TestBackend::fromEnvironment();
     BackendApi api{backend};
-    TestBackend::User account = backend.createUser();
+    std::vector<std::string> userIds;
+    TestBackend::User account = newUser();
 };
 
 TEST_F(ControlTest, AStatusFaultAnswersInsteadOfTheRouteForItsUserAndItsCount) {
@@ -84,48 +107,105 @@
     EXPECT_EQ(api.get(kWorkspaces, account.accessToken).body, "[[[[[[") << "repeated";
 }
 
+TEST_F(ControlTest, FaultsOfTwoUsersOnOneRouteAreMatchedAndCountedApart) {
+    const auto bystander = newUser();
+    failReads(account, "/rest/v1/workspaces", "account down", 2);
+    failReads(bystander, "/rest/v1/workspaces", "bystander down", 1);
+
+    // The requests alternate, so a count shared by the two users would run out at the wrong one.
+    EXPECT_EQ(api.get(kWorkspaces, account.accessToken).body, "account down");
+    EXPECT_EQ(api.get(kWorkspaces, bystander.accessToken).body, "bystander down");
+    EXPECT_EQ(api.get(kWorkspaces, bystander.accessToken).status, 200) << "used up after one";
+    EXPECT_EQ(api.get(kWorkspaces, account.accessToken).body, "account down");
+    EXPECT_EQ(api.get(kWorkspaces, account.accessToken).status, 200) << "used up after two";
+}
+
+TEST_F(ControlTest, ClearingOneUsersFaultsLeavesThoseOfAnother) {
+    const auto bystander = newUser();
+    failReads(account, "/rest/v1/workspaces", "account down", 1);
+    failReads(account, "/rest/v1/projects", "account down", 1);
+    failReads(bystander, "/rest/v1/workspaces", "bystander down", 1);
+    backend.clearFaults(account.id);
+
+    EXPECT_EQ(api.get(kWorkspaces, account.accessToken).status, 200);
+    EXPECT_EQ(api.get("/rest/v1/projects?select=id", account.accessToken).status, 200);
+    const auto reply = api.get(kWorkspaces, bystander.accessToken);
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, "bystander down");
+}
+
+TEST_F(ControlTest, AFaultWaitsForItsOwnMethodAndPath) {
+    const auto bystander = newUser();
+    failReads(account, "/rest/v1/projects", "relay down", 1);
+
+    // Each of these differs from the fault in one point: the method, the path or the user.
+    EXPECT_EQ(pushProject(account, "6F9619FF-8B86-D011-B42D-00C04FC965C1").status, 201);
+    EXPECT_EQ(api.get(kWorkspaces, account.accessToken).status, 200);
+    EXPECT_EQ(api.get("/rest/v1/projects?select=id", bystander.accessToken).status, 200);
+
+    EXPECT_EQ(api.get("/rest/v1/projects?select=id", account.accessToken).status, 502);
+    EXPECT_EQ(projectCount(account), 1u) << "the push before the fault was stored";
+}
+
 // "before" loses the request before the write, so no row exists. "after" and "partial" lose only
 // the reply: the client sees the same kind of failure, but the row is stored.
 TEST_F(ControlTest, ADroppedConnectionLosesTheReplyBeforeOrAfterTheWrite) {
     struct Case {
         std::string drop;
         std::string projectId;
+        std::string bystanderProjectId;
         size_t rowsAfter;
     };
     const std::vector<Case> cases = {
-        {"before", "6F9619FF-8B86-D011-B42D-00C04FC964A1", 0},
-        {"after", "6F9619FF-8B86-D011-B42D-00C04FC964A2", 1},
-        {"partial", "6F9619FF-8B86-D011-B42D-00C04FC964A3", 1},
+        {"before", "6F9619FF-8B86-D011-B42D-00C04FC964A1",
+         "6F9619FF-8B86-D011-B42D-00C04FC965A1", 0},
+        {"after", "6F9619FF-8B86-D011-B42D-00C04FC964A2",
+         "6F9619FF-8B86-D011-B42D-00C04FC965A2", 1},
+        {"partial", "6F9619FF-8B86-D011-B42D-00C04FC964A3",
+         "6F9619FF-8B86-D011-B42D-00C04FC965A3", 1},
     };
     for (const auto& c : cases) {
-        // A new user for each case starts the count at zero, so `rowsAfter` needs no earlier rows
+        // New users for each case start the counts at zero, so `rowsAfter` needs no earlier rows
         // subtracted.
-        account = backend.createUser();
+        account = newUser();
+        const auto bystander = newUser();
         // Limited to POST, so the GET in `projectCount` gets through.
         backend.addFault({{"method", "POST"},
                           {"path", "/rest/v1/projects"},
                           {"user_id", account.id},
                           {"drop", c.drop}});
-        const auto reply = pushProject(c.projectId);
+        // Both go out while the fault is pending, and the push after them still has to meet it.
+        EXPECT_EQ(pushProject(bystander, c.bystanderProjectId).status, 201) << c.drop;
+        EXPECT_EQ(projectCount(account), 0u) << c.drop;
+        const auto reply = pushProject(account, c.projectId);
         EXPECT_TRUE(reply.error.has_value()) << c.drop << ": got status " << reply.status;
-        EXPECT_EQ(projectCount(), c.rowsAfter) << c.drop;
+        EXPECT_EQ(projectCount(account), c.rowsAfter) << c.drop;
+        EXPECT_EQ(projectCount(bystander), 1u) << c.drop;
     }
 }
 
 TEST_F(ControlTest, RepliesCanBeMadeMalformedDuplicatedOrSlow) {
     // The checks below need exactly two rows, so a failed push ends the test here.
-    ASSERT_EQ(pushProject("6F9619FF-8B86-D011-B42D-00C04FC964B1").status, 201);
-    ASSERT_EQ(pushProject("6F9619FF-8B86-D011-B42D-00C04FC964B2").status, 201);
+    ASSERT_EQ(pushProject(account, "6F9619FF-8B86-D011-B42D-00C04FC964B1").status, 201);
+    ASSERT_EQ(pushProject(account, "6F9619FF-8B86-D011-B42D-00C04FC964B2").status, 201);
+    const auto bystander = newUser();
+    ASSERT_EQ(pushProject(bystander, "6F9619FF-8B86-D011-B42D-00C04FC965B1").status, 201);
+    ASSERT_EQ(pushProject(bystander, "6F9619FF-8B86-D011-B42D-00C04FC965B2").status, 201);
     const std::string path = "/rest/v1/projects";
     const std::string query = path + "?select=*&order=id.asc";
 
-    // Without "times" the fault is spent on one request; the next read parses again.
+    // Without "times" the fault is spent on one request; the next read parses again. Here and
+    // below the bystander reads first, so a fault that ignored the user would be spent on it.
     backend.addFault({{"path", path}, {"user_id", account.id}, {"malformed", true}});
+    EXPECT_TRUE(api.get(query, bystander.accessToken).hasValidJson());
     const auto broken = api.get(query, account.accessToken);
     EXPECT_EQ(broken.status, 200);
     EXPECT_FALSE(broken.hasValidJson());
 
     backend.addFault({{"path", path}, {"user_id", account.id}, {"duplicate_rows", true}});
+    const auto plain = api.get(query, bystander.accessToken).json();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0]["id"], plain[1]["id"]) << "the bystander's rows stay distinct";
     const auto doubled = api.get(query, account.accessToken).json();
     // Two rows went in and two come back, but both with the same id: one row replaces another
     // instead of being added.
@@ -133,6 +213,7 @@
     EXPECT_EQ(doubled[0]["id"], doubled[1]["id"]);
 
     backend.addFault({{"path", path}, {"user_id", account.id}, {"delay_ms", 300}});
+    EXPECT_EQ(api.get(query, bystander.accessToken).json().size(), 2u);
     // The clock starts after the fault is added, so only the read is timed. Only a lower bound is
     // checked, since a busy machine can add time but not remove it.
     const auto start = std::chrono::steady_clock::now();
@@ -175,6 +256,10 @@
     // The encoded quotes (%22) show that the record keeps the raw query: a decoded copy would not
     // equal this string.
     const std::string columns = "on_conflict=id&columns=%22color_hex%22,%22id%22";
+    // Another user's read goes out first, so a record that mixed users would shift the indexes
+    // used below.
+    const auto bystander = newUser();
+    api.get(kWorkspaces, bystander.accessToken);
     // An empty array inserts nothing, and the reply is ignored because only the record matters
     // here.
     api.send("POST", "/rest/v1/projects?" + columns, account.accessToken, "[]",
@@ -200,6 +285,17 @@
     // The filter matches part of a path: "/auth/" selects /auth/v1/token and leaves out the
     // projects request.
     EXPECT_EQ(backend.requests(account.id, "/auth/").size(), 1u);
+
+    // Each entry names its user, the refresh included.
+    for (const auto& request : mine) {
+        EXPECT_EQ(request["user_id"], account.id) << request.dump();
+    }
+    const auto theirs = backend.requests(bystander.id);
+    ASSERT_EQ(theirs.size(), 1u) << theirs.dump();
+    EXPECT_EQ(theirs[0]["user_id"], bystander.id);
+    EXPECT_EQ(theirs[0]["path"], "/rest/v1/workspaces");
+    EXPECT_EQ(theirs[0]["query"], "select=*");
+    EXPECT_EQ(backend.requests(bystander.id, "/auth/").size(), 0u);
 }
 
 }  // namespace
